When a results export uses the checked results or a stricter minimum confidence, the "Export Complete" box reads the same as for the full results, so nothing in it tells the user that detections were left out or corrected. The box should say when the file holds the checked results and which confidence limit was applied. The text for an export without either choice should stay as it is.

The completion text in run_export is built from two things: the label of the format and the absolute path in written_to. The function also receives an ExportChoice, whose checked flag selects the checked results and whose min_confidence drops weaker detections, but neither reaches the box. Someone who exports the same run twice, once in full and once from 0.35 up, gets two boxes that differ only in the file name. If the wrong choice was still set on the page, nothing in the box reveals it.

I add a small helper, choice_text, that turns an ExportChoice into zero, one or two sentences, and I append its result after the path. The alternative is to work the choice into the first sentence, for example by extending label. That would change the opening words, and the grammar gets awkward once both options are set. Appending keeps the existing text as an unchanged prefix in every case. It also keeps the box free of conditions at the call itself, because the helper returns an empty string for the default choice.

The combination of both options needs care. ExportChoice documents min_confidence as applying to unchecked photos, so a photo that a person has checked keeps its detections whatever their confidence. A flat statement that detections below the limit were left out would be wrong there. With checked set, the second sentence therefore speaks of detections of unchecked photos; without it, the sentence speaks of detections in general.

The number also needs a sensible form. std::to_string on a double would give 0.350000, which looks odd in a message, so I let nlohmann::json write it, which gives 0.35. The file already uses that library for its return values, so no new include is needed. Take label "CSV" and the path /data/out.csv. With min_confidence 0.35 and checked false, the present text is: The CSV export has completed. It was written to "/data/out.csv". The new text continues with: Detections below a confidence of 0.35 were left out. With checked true and no min_confidence, the present text is again the same, and the new text continues with: It holds the checked results.

The command-line tool calls run_export without a choice, so its messages stay exactly as they are; the desktop page passes one and gets the longer text. No signature changes, and the title and the folder given to show_done are untouched. A test should pin four texts through a recording host: the default choice with its present wording, checked alone, min_confidence alone, and both together, where the word "unchecked" must appear. A test that compares the whole box text of an export with a choice would have to expect the added sentences; I think that is unlikely to exist, but it still has to be checked.

@@ -37,6 +37,27 @@
                       : nlohmann::json(nullptr)},
       {"installCommand", "veldari-detect install-model FILE"}};
 }
+
+namespace {
+
+// What the completion box of a results file adds after the file's name when the export was given
+// a choice: that the checked results were written, and the confidence below which detections were
+// left out. Empty for the default choice, the results as the run kept them.
+std::string choice_text(const ExportChoice& choice) {
+  std::string text;
+  if (choice.checked) text += " It holds the checked results.";
+  if (choice.min_confidence) {
+    // A checked photo keeps its detections whatever their confidence.
+    text += choice.checked ? " Detections of unchecked photos below a confidence of "
+                           : " Detections below a confidence of ";
+    // Written as JSON writes a number: 0.35, not 0.350000.
+    text += nlohmann::json(*choice.min_confidence).dump();
+    text += " were left out.";
+  }
+  return text;
+}
+
+}  // namespace
 
 util::Result<void> run_export(Host& host, const AppState& state, const std::string& format,
                               const std::string& output_path, const ExportChoice& choice,
@@ -86,7 +107,8 @@
   const auto written_to = std::filesystem::absolute(output_path);
   host.show_done("Export Complete",
                  "The " + label + " export has completed. It was written to \"" +
-                     util::to_valid_utf8(util::path_text(written_to)) + "\".",
+                     util::to_valid_utf8(util::path_text(written_to)) + "\"." +
+                     choice_text(choice),
                  written_to.parent_path());
   return written;
 }
